The main window offers its copy, mail, text file, CSV, clear, open and save-data commands in both the menu bar and the context menu, but the window tests drive copy, mail and clear from one menu only and do not run the file commands. A wrongly connected item would go unnoticed. Have the tests run these commands from both menus and check that the two items of a pair do the same thing, including when a data file dialog is cancelled. The clear test should also prove that clearing really moves the focus to the fare.

The window has two routes to the same commands, the menu bar and the context menu, and each route has its own QAction. The header of TForm1 pairs them: Copy1 with Copy2, Mail1 with Mail2, Clear0 with Clear1, and so on, each pair leading to one handler. A test that triggers only one item of a pair proves the handler, but it says nothing about whether the other item is connected to it.

That is the situation in the present tests. ResultCommandsHandTheReportToTheirOutlets triggers Copy2 and expects one text on the clipboard double, then triggers Mail1 and expects one request on the shell double. Copy1 and Mail2 are not triggered there. ClearEmptiesTheFareAndFocusesIt triggers Clear1 and afterwards looks at Clear0 only to see that it is disabled. If Clear0 were connected to the wrong handler, that test would still pass.

The same one-sidedness shows at the end of the typed example. After the pass price is emptied, only Save3 is checked to be disabled. Save4 is the same command in the context menu, and the model's header describes these items as switched together by the rules, so the check can name both.

For the copy command I keep Copy2 as the first trigger and follow it with Copy1. The count then goes from 1 to 2, and the two texts must be equal. Equality is a fair demand because the report's date comes from the clock double, which holds one fixed moment until a test sets another. The existing checks on the report, its 17 CRLF line ends and the verdict of 5,060円, go on reading the first text, and the equality check extends them to the second one.

Mail works the same way. Mail1 gives one request whose target starts with "mailto:", and Mail2 must then give a second request with the same target. I compare the target rather than the whole request, because the address carries the report and two equal QStrings are easy to read in a failure message.

The text file and CSV items need more than a trigger, since each opens a save dialog. The dialog double answers from a script, so a fixture helper can queue a path, trigger the command and read back the file at that path. I name each file after the action's object name, so TXT1 writes TXT1.txt and TXT2 writes TXT2.txt in the temporary folder. Neither can pass by reading what the other one left behind.

One alternative is to cancel the save dialogs and check only that they were opened. That would show that TXT2 leads to some save dialog, but not that it leads to the text report: a TXT2 wired to the CSV export would pass as well. Comparing the bytes of the two files catches that mix-up, because it is hard to see how a text report and a worksheet could have identical contents. I do not assert the exact contents, since the encoding and layout of the files are matters for tests of the report itself.

The comparison needs one guard: two empty results are equal too. If neither file could be opened, both reads would give an empty QByteArray and the equality would hold. The helper therefore expects the file to open, and the test expects the first result to be non-empty. After the loop there must be four dialogs, all of the save kind, and four message boxes, all notices, because a successful write is confirmed by a notice and a failed one goes to the error box.

The clear test becomes a loop over Clear0 and Clear1. Each round types 230 and 9430, triggers the item and runs the existing checks, with a SCOPED_TRACE that names the action. The second round starts from a window that has just been cleared, where the pass edit is disabled, so typing the fare has to enable it again before 9430 can arrive. I assert that the pass edit really holds "9430" before clearing. Without that assertion, the later check that it is empty could succeed for the wrong reason.

There is also a weakness in the focus check of that test. The keys are sent straight to the edits, which does not move the focus, and the fare edit most likely has the focus already when the window opens. In that case the expectation that LabeledEdit1 is the focus widget holds even if clearing requests no focus at all. Giving the focus to Button1 first makes the check meaningful: with Clear1 the focus has to travel from Button1 to LabeledEdit1, whereas under the present lines it probably never leaves LabeledEdit1. Button1 suits this better than the pass edit, because clearing disables the pass edit and Qt moves the focus away from a disabled widget by itself.

The open and save-data items remain. I test them through cancellation, with one scripted cancel per trigger, because a cancelled dialog has an outcome that is simple to state: the inputs and the window title stay as they are. With 230 and 9430 typed, after each of Open1, Open2, SaveAs1 and SaveAs1p the fare still reads "230", the pass "9430" and the title "Tarvola". The kind recorded for the dialog tells an open command from a save command, so swapped connections fail. A full round trip through a data file would be a stronger test of the file format, but that is a different subject from the menus.

The count of dialogs is checked after every trigger in that loop, not only at the end. An item that does nothing then fails on its own name instead of leaving a total that is one short. The dialog double also fails the test when a scripted answer is left unused, which backs this up. No message box may appear during the four cancellations, since the user has already given the answer.

To put it in concrete terms, suppose Mail2 were not connected. Under the present lines the test sees one request after Mail1 and passes. Under the new lines the size is expected to be 2 after Mail2 is triggered, it is still 1, and the assertion stops the test. Likewise, if Clear0 did nothing, the first round would find LabeledEdit1 still holding "230" and report it under the trace "Clear0".

Nothing in the program has to change for this, and the existing expectations all stay in place; in the clear test they simply run twice, with Clear1 joining Clear0 in the disabled check. The file needs QByteArray and QFile for reading the written files back. The one assumption I take from the header rather than from these tests is that starting the window without a settings file shows no message box, because the new tests count every box from the beginning.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -80,6 +82,17 @@
     const int chrome = form_.width() - form_.ClientSize().width();
     form_.resize(clientWidth + chrome, form_.height());
     Settle();
+  }
+
+  // Triggers a command that saves a file, with a path named after the command as the dialog's
+  // answer, and gives back the bytes written there.
+  QByteArray FileWrittenBy(QAction* command, const QString& extension) {
+    const QString path = programFolder_.filePath(command->objectName() + extension);
+    services_.fileDialogs.ChooseNext(path);
+    command->trigger();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   // The settings file lies beside the executable: keep it in a folder of the test's own.
@@ -153,17 +166,22 @@
   ClearEdit(form_.LabeledEdit5);
   EXPECT_EQ(form_.Button1->text(), Q("閉じる(&C)"));
   EXPECT_FALSE(form_.Button1->font().bold());
-  // Emptying the pass price disables the save-results command again.
+  // Emptying the pass price disables the save-results command of both menus again.
   EXPECT_FALSE(form_.Save3->isEnabled());
+  EXPECT_FALSE(form_.Save4->isEnabled());
 }
 
 TEST_F(TForm1Test, ResultCommandsHandTheReportToTheirOutlets) {
   TypeFare();
   QTest::keyClicks(form_.LabeledEdit5, QStringLiteral("9430"));
 
-  // The popup's copy item hands the report to the clipboard double, not the system clipboard.
+  // Both copy items hand the report to the clipboard double, not the system clipboard.
   form_.Copy2->trigger();
   ASSERT_EQ(services_.clipboard.texts().size(), 1);
+  form_.Copy1->trigger();
+  ASSERT_EQ(services_.clipboard.texts().size(), 2);
+  // The clock double stands still, so the two reports are the same to the last character.
+  EXPECT_EQ(services_.clipboard.texts().back(), services_.clipboard.texts().front());
   const QString report = services_.clipboard.texts().front();
   // The report for this example has 17 CRLF line ends.
   EXPECT_EQ(report.count(QStringLiteral("\r\n")), 17);
@@ -173,6 +191,37 @@
   // The menu bar's mail item makes one open request, for a mailto target.
   ASSERT_EQ(services_.shell.requests().size(), 1u);
   EXPECT_TRUE(services_.shell.requests().front().target.startsWith(QStringLiteral("mailto:")));
+  // The popup's mail item asks for the same address once more.
+  form_.Mail2->trigger();
+  ASSERT_EQ(services_.shell.requests().size(), 2u);
+  EXPECT_EQ(services_.shell.requests().back().target, services_.shell.requests().front().target);
+}
+
+TEST_F(TForm1Test, FileItemsOfBothMenusWriteTheSameResults) {
+  TypeFare();
+  QTest::keyClicks(form_.LabeledEdit5, QStringLiteral("9430"));
+  const struct {
+    QAction* inMenuBar;
+    QAction* inPopup;
+    QString extension;
+  } twins[] = {{form_.TXT1, form_.TXT2, QStringLiteral(".txt")},
+               {form_.CSV1, form_.CSV2, QStringLiteral(".csv")}};
+  for (const auto& [inMenuBar, inPopup, extension] : twins) {
+    SCOPED_TRACE(inMenuBar->objectName().toStdString());
+    const QByteArray written = FileWrittenBy(inMenuBar, extension);
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(FileWrittenBy(inPopup, extension), written);
+  }
+  // Each of the four items asked for its file in a save dialog and confirmed it with a notice.
+  ASSERT_EQ(services_.fileDialogs.shown().size(), 4u);
+  for (const auto& dialog : services_.fileDialogs.shown()) {
+    EXPECT_TRUE(dialog.kind == FakeFileDialogs::Shown::Kind::Save);
+  }
+  ASSERT_EQ(services_.messageBoxes.shown().size(), 4u);
+  for (const auto& box : services_.messageBoxes.shown()) {
+    EXPECT_TRUE(box.kind == FakeMessageBoxes::Shown::Kind::Notice) << box.text.toStdString();
+  }
 }
 
 TEST_F(TForm1Test, MoneyBoxesRefuseEveryTypedCharacterButDigitsAndBackspace) {
@@ -459,19 +508,52 @@
 }
 
 TEST_F(TForm1Test, ClearEmptiesTheFareAndFocusesIt) {
+  // Clear0 is the menu bar's clear item, Clear1 the popup's.
+  for (QAction* clear : {form_.Clear0, form_.Clear1}) {
+    SCOPED_TRACE(clear->objectName().toStdString());
+    TypeFare();
+    QTest::keyClicks(form_.LabeledEdit5, QStringLiteral("9430"));
+    ASSERT_EQ(form_.LabeledEdit5->text(), QStringLiteral("9430"));
+    // The focus starts elsewhere, so only the clear command can bring it to the fare.
+    form_.Button1->setFocus();
+    clear->trigger();
+    EXPECT_TRUE(form_.LabeledEdit1->text().isEmpty());
+    EXPECT_TRUE(form_.LabeledEdit5->text().isEmpty());
+    // Clearing keeps the trip count.
+    EXPECT_EQ(form_.LabeledEdit2->text(), QStringLiteral("10"));
+    EXPECT_EQ(form_.focusWidget(), form_.LabeledEdit1);
+    // With no fare, the clear command of both menus is disabled again, as is the pass edit.
+    EXPECT_FALSE(form_.Clear0->isEnabled());
+    EXPECT_FALSE(form_.Clear1->isEnabled());
+    EXPECT_FALSE(form_.LabeledEdit5->isEnabled());
+    EXPECT_EQ(form_.windowTitle(), QStringLiteral("Tarvola"));
+  }
+}
+
+TEST_F(TForm1Test, CancelledDataFileDialogsLeaveTheInputsAlone) {
   TypeFare();
   QTest::keyClicks(form_.LabeledEdit5, QStringLiteral("9430"));
-  // Clear1 is the popup's clear item.
-  form_.Clear1->trigger();
-  EXPECT_TRUE(form_.LabeledEdit1->text().isEmpty());
-  EXPECT_TRUE(form_.LabeledEdit5->text().isEmpty());
-  // Clearing keeps the trip count.
-  EXPECT_EQ(form_.LabeledEdit2->text(), QStringLiteral("10"));
-  EXPECT_EQ(form_.focusWidget(), form_.LabeledEdit1);
-  // With no fare, the clear command is disabled again, as is the pass edit.
-  EXPECT_FALSE(form_.Clear0->isEnabled());
-  EXPECT_FALSE(form_.LabeledEdit5->isEnabled());
-  EXPECT_EQ(form_.windowTitle(), QStringLiteral("Tarvola"));
+  using Kind = FakeFileDialogs::Shown::Kind;
+  const struct {
+    QAction* command;
+    Kind kind;
+  } commands[] = {{form_.Open1, Kind::Open},
+                  {form_.Open2, Kind::Open},
+                  {form_.SaveAs1, Kind::Save},
+                  {form_.SaveAs1p, Kind::Save}};
+  std::size_t asked = 0;
+  for (const auto& [command, kind] : commands) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    services_.fileDialogs.CancelNext();
+    command->trigger();
+    ASSERT_EQ(services_.fileDialogs.shown().size(), ++asked);
+    EXPECT_TRUE(services_.fileDialogs.shown().back().kind == kind);
+    EXPECT_EQ(form_.LabeledEdit1->text(), QStringLiteral("230"));
+    EXPECT_EQ(form_.LabeledEdit5->text(), QStringLiteral("9430"));
+    EXPECT_EQ(form_.windowTitle(), QStringLiteral("Tarvola"));
+  }
+  // Cancelling is no failure and needs no confirmation.
+  EXPECT_TRUE(services_.messageBoxes.shown().empty());
 }
 
 TEST_F(TForm1Test, MenusShowTheirItemsInOrderWithUniqueAccelerators) {
